When address or link events are lost because the kernel's queue is full, `drain()` reports a change but keeps trusting the flags it remembered earlier. If the lost event was a removal or a link going down, the later return with the same flags counts as no change, and the owner misses it. A datagram too long for the read buffer is worse, because the events cut off are not reported at all. Both kinds of loss should be reported as a change, and remembered flags must not hide later announcements. One extra report per unchanged address or link afterwards is acceptable.

`drain()` reads datagrams until `recv` fails or returns 0, and passes each message to `changed()`. That function compares the announced flags with those stored in `m_addressFlags` and `m_linkFlags`, so that a repeated announcement does not count as a change. This comparison is only sound while the maps match what the kernel last said. Once an event goes missing, an entry may describe an address or a link that has since gone or changed.

The present code knows about one kind of loss. On `ENOBUFS` it sets `any` to true and continues, so the drain that meets the overflow reports a change. It leaves both maps as they were, though, and the damage shows up in a later drain.

Take link 3, stored in `m_linkFlags` with `IFF_UP` and `IFF_RUNNING` both set. The link goes down, but that event is lost in an overflow. The drain returns true because of `ENOBUFS`, and the owner looks while the link is down. Later the link comes back and an `RTM_NEWLINK` arrives with both bits set. `try_emplace` finds the old entry, `added` is false, the stored state equals the new one, and `differs` is false. The owner is never told that the link is back. An address whose removal is lost and which returns with the same flags fails in the same way, because its key is still known. The monitor that calls `drain()` acts only when the result is true, so a missed change there probably means outdated addresses until something else happens.

The second kind of loss is silent. The buffer holds 16384 bytes, and a plain `recv` on a datagram socket cuts a longer datagram and returns only the number of bytes copied. With a single message of 20000 bytes, `received` is 16384, while the message header announces 20000. `netlinkMessages` stops at a message that is longer than the bytes left, so the loop body never runs and this datagram contributes nothing to `any`. Such long announcements are probably rare, but the result would be a change that nobody hears about.

The remedy for both is to forget the remembered flags once something is known to be missing. With empty maps, the next announcement of any address or link counts as new. In the link example, the return of link 3 then finds no entry, `added` is true, and `drain()` returns true.

The moment of forgetting matters. Emptying the maps right where `ENOBUFS` is seen looks simplest, but the queue can still hold events from before the loss, and the loop goes on to read them. If an older announcement of link 3 with both bits set is still waiting, it would put the outdated entry straight back after the maps were emptied, and the later return would again be hidden. So I record the loss in a local `lost` and empty both maps after the loop, when everything queued has been read. This may also discard a few entries that arrived after the loss, which costs at most an extra report. Both exits from the loop therefore become `break`, so that they reach the same final step.

For the long datagram I add `MSG_TRUNC` to the `recv` flags, which makes the call return the full length of the datagram instead of the copied length. The 20000-byte example then gives `received` as 20000, which exceeds the buffer size, so `lost` is set and the drain returns true. The length passed to `netlinkMessages` now has to be limited to the buffer size, because the walk would otherwise run past the end of `buffer`. Whole messages at the front of a cut datagram are still handled as before. A larger buffer would only move the limit, and would do nothing for the overflow case.

The alternative to forgetting is to ask the kernel for a full list of links and addresses after a loss and rebuild the maps from it. That would avoid extra reports, but it needs requests on the socket and handling of replies mixed with events, which is a lot of machinery for a rare condition. The price of forgetting is small: after a loss, the next repeated announcement of each unchanged address or link is reported once, and then it is known again.

Without a loss, the results stay the same. `any` is still computed with `changed()` evaluated before the `||`, `EINTR` still retries, and any other error still ends the drain with what was seen so far. The comments on the comparisons in `changed()` should mention that an entry can be absent because it was forgotten.

A test could shrink the receive buffer through `handle()` in a separate network namespace, and toggle an address until the queue overflows. It should pin down that the overflowing drain returns true, that a following announcement with unchanged flags returns true once, and that the same announcement repeated then returns false. A case with events queued before the overflow is worth including, since it checks the moment at which the maps are emptied.

@@ -4,11 +4,15 @@
  * waits on handle() and then calls drain(). drain() reads every queued datagram, splits it into
  * messages and passes each one to changed(). changed() keeps the last flags seen for each address
  * and each link in two maps, so a repeated announcement with the same flags counts as no change.
+ * Events can be lost when the kernel's queue is full or when a datagram is longer than the read
+ * buffer. drain() then reports a change and empties both maps before it returns, because an entry
+ * may describe an address or a link that has since gone or changed.
  */
 #include "AddressEvents.h"
 
 #include "NetlinkMessages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <linux/if_addr.h>
@@ -48,29 +52,46 @@
 bool AddressEvents::drain()
 {
     bool any = false;
+    // Set when at least one event is known to be missing.
+    bool lost = false;
     // Aligned for nlmsghdr because the messages are read in place from this buffer.
     alignas(nlmsghdr) char buffer[16384];
     for (;;) {
-        const ssize_t received = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        // With MSG_TRUNC the result is the full length of the datagram, even when only a part of it
+        // fits into the buffer.
+        const ssize_t received = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
         if (received < 0) {
             if (errno == EINTR)
                 continue;
-            // Events lost to a full queue: something changed all the same.
+            // Events lost to a full queue: something changed all the same. The events still queued
+            // are read as usual.
             if (errno == ENOBUFS) {
-                any = true;
+                lost = true;
                 continue;
             }
             // Any other error ends the drain with what was seen so far; EAGAIN, once the queue is
             // empty, is one of them.
-            return any;
+            break;
         }
         if (received == 0)
-            return any;
+            break;
+        // The end of a datagram longer than the buffer is gone, and with it at least one event. The
+        // whole messages before the cut are still handled.
+        const std::size_t length = static_cast<std::size_t>(received);
+        if (length > sizeof buffer)
+            lost = true;
         // changed() is evaluated before the ||, so every message updates the maps even after a
         // change has already been found.
-        for (const nlmsghdr* header : netlinkMessages(buffer, static_cast<std::size_t>(received)))
+        for (const nlmsghdr* header : netlinkMessages(buffer, std::min(length, sizeof buffer)))
             any = changed(header, header->nlmsg_len) || any;
     }
+    // The maps are emptied here and not where the loss is noticed: the queue may still hold events
+    // from before the loss, and reading those would put outdated entries back.
+    if (lost) {
+        m_addressFlags.clear();
+        m_linkFlags.clear();
+    }
+    return any || lost;
 }
 
 bool AddressEvents::changed(const void* message, unsigned length)
@@ -99,7 +120,8 @@
             m_addressFlags.erase(key);
             return true;
         }
-        // A key not yet seen is a change; a known key changes only when its flags differ.
+        // A key that is not in the map is a change, whether the address is new or was forgotten
+        // after lost events; a known key changes only when its flags differ.
         const auto [entry, added] = m_addressFlags.try_emplace(key, flags);
         if (added)
             return true;
@@ -116,7 +138,9 @@
             m_linkFlags.erase(link->ifi_index);
             return true;
         }
-        // Only the up and running bits are compared, so changes to other link flags are ignored.
+        // Only the up and running bits are compared, so changes to other link flags are ignored. A
+        // link that is not in the map, because it is new or was forgotten after lost events, is a
+        // change whatever its bits are.
         const unsigned state = link->ifi_flags & (IFF_UP | IFF_RUNNING);
         const auto [entry, added] = m_linkFlags.try_emplace(link->ifi_index, state);
         const bool differs = added || entry->second != state;
